Saving a traced line over a line file saved earlier from the chart view makes the file look brand new: its creation time becomes the time of this save, just like its modification time. The header holds the two times separately, and the first one is lost on every re-save. When the file being replaced is itself a line saved from the view, the new file should keep its creation details and change only the modification time. Replacing anything else, or writing to a new path, should go on giving a fresh creation time, and an unreadable old file must not stop the save.

The line writer starts from a default-constructed `CBvDataHeader`, and a fresh header has both times set to now. It then sets the source code to `kSourceLineFromView` and continues with the rest of the header. Nothing in it asks whether a file already stands at the target path, so a save over an older line file produces a creation time equal to the modification time.

That defeats the point of having two fields. `createTime` and `modifyTime` differ only if something carries the first one across a save. A chart document does this by holding its header in memory and calling `StampModified` before it stores. A line written from the view has no such header in memory, so the one place where its first creation time still exists is the file about to be replaced.

Take a line saved at clock value 1700000000 and saved again to the same path at 1700086400. Under the present lines the second file holds 1700086400 in both fields, and 1700000000 is gone. Under the new lines `createTime` stays 1700000000 and `modifyTime` is 1700086400. The records and the other header values come from the new points in both cases.

I want the old header read inside the overload that takes a path, because only that one knows what it replaces. The overload that takes an open `CArchive` has no target to look at and must go on writing a fresh header. Both need the same body, so I move it into an internal function, `StoreLine`, which also receives an optional header of the replaced file. The archive overload passes `std::nullopt`, which leaves its output as it is now.

The alternative is to have the caller pass the old creation time. That would need a changed declaration, and the view would have to open and judge a chart data file before every save. The path overload already has the path and the temporary-file writer in hand, so keeping this here spares the callers any work and leaves both public signatures alone.

Not every replaced file should hand on its creation time. If somebody picks the name of a chart document or an imported file, the line is a different thing that happens to take over the name. I therefore accept the old header only if its `sourceCode` is `kSourceLineFromView` and its `createStamp` is `kStamp`. For example, a file with source code 0 and creation time 1600000000 that is replaced at 1700086400 gives a line file with 1700086400 in both fields, the same as today.

The old file may also be damaged, shorter than its header, of another version, or not a chart data file at all. `Serialize` returns false for a foreign version, and a short read raises `CArchiveException`. Both have to mean that there is nothing to keep, because the user is replacing that file anyway. So `ReplacedLineHeader` catches the exception itself and returns an empty optional. If the exception escaped into the writer's own handler, a broken old file would be reported as a failed save.

I read only the header and leave the records alone. The creation time stands in the header, so loading the records would cost time and memory for nothing on a long line. It also means that an old line file whose records are cut short can still hand on its creation time, which seems right to me, since the header is complete and says what the file was.

The timing of the read matters. `SafeFileWriter` writes to a temporary file and replaces the target only on `Commit`, so the old file is still intact after `Open` succeeds. I read it at that point, before the storing archive is created. By then `WritePath` also gives the file that `Commit` will replace, with symbolic links followed, so the header comes from exactly that file and not from a guess based on `path`. If `Open` fails, the old file is not read at all.

Besides `createTime` I carry over `reserved12` and `reserved16`. They sit directly behind the creation time in the header and before `createStamp`, and they probably belong to it in the same way as `reserved32` and `reserved36` belong to the modification time. A fresh header sets them to 0, so a file written by this function has zeros there and nothing changes for it. `createStamp` needs no copying, because the check already requires it to equal the value that a fresh header has. The layout and size of the file stay the same.

One case I leave as it falls: if the system clock has been set back between two saves, the kept creation time can be later than the new modification time. I do not correct that, because the old value is what the earlier save recorded, and the times are the low 32 bits of the seconds, so a greater-than comparison would go wrong once they wrap. The comment at the top of the file also has to mention the extra read, since it describes what the functions taking a path do.

Tests should set the system clock with `ManualClock`, write a line, advance the time, write other points to the same path, and check that `createTime` is the first value, `modifyTime` the second, and that the new records are read back. Further cases should replace a file with source code 0, a file of another version and a file of a few bytes, and expect a successful save with both times equal to now. A last case should write through the archive overload and expect two equal times there.

@@ -4,6 +4,8 @@
  * decide how the records behind it are read. When storing records, the header's count and bounds
  * are worked out first, because the header goes out ahead of them. The functions taking a path
  * wrap this with opening the file and turning archive exceptions into a result and a message.
+ * The one that writes a line first reads the header of the file it replaces: a line saved from
+ * the view again under the same name keeps its creation time.
  */
 #include "app/chart_data_file.h"
 
@@ -12,6 +14,8 @@
 #include "platform/clock.h"
 #include "platform/file_handle.h"
 #include "platform/safe_file_writer.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,28 @@
         ar.WriteValue(v);
     else
         v = ar.ReadValue<T>();
+}
+
+// The header of the line file at `path` that is about to be replaced. Empty when no file is
+// there, or when it is anything but a line saved from the view: a line that takes over the name
+// of a document or an imported file is a new file and has no earlier creation to keep.
+std::optional<CBvDataHeader> ReplacedLineHeader(const QString& path) {
+    platform::FileHandle file = platform::FileHandle::OpenForReading(path);
+    if (!file.IsOpen()) return std::nullopt;
+    CBvDataHeader old;
+    try {
+        // The header is enough; the records behind it are not read.
+        CArchive ar(file.Fd(), CArchive::load);
+        if (!old.Serialize(ar)) return std::nullopt;
+    } catch (const CArchiveException&) {
+        // Too short for a header, or unreadable. The file is being replaced anyway, so this must
+        // not make the save fail.
+        return std::nullopt;
+    }
+    if (old.createStamp != CBvDataHeader::kStamp ||
+        old.sourceCode != CBvDataHeader::kSourceLineFromView)
+        return std::nullopt;
+    return old;
 }
 
 } // namespace
@@ -223,8 +249,20 @@
     for (const CKvrData& k : points) CBvData::StoreKvrData(ar, k);
 }
 
-void WriteLineFile(CArchive& ar, const CKvrDataArray& points) {
+namespace {
+
+// Stores the header and the records of a line. `replaced` is the header of the line file that
+// the new one takes the place of, if any.
+void StoreLine(CArchive& ar, const CKvrDataArray& points,
+               const std::optional<CBvDataHeader>& replaced) {
     CBvDataHeader h;
+    if (replaced) {
+        // Only the creation is carried over, with the two reserved fields behind its time. The
+        // modification time stays now, and all else is worked out from the new points.
+        h.createTime = replaced->createTime;
+        h.reserved12 = replaced->reserved12;
+        h.reserved16 = replaced->reserved16;
+    }
     h.sourceCode = CBvDataHeader::kSourceLineFromView;
     h.recordType = 1;
     h.recordCount = points.GetSize();
@@ -236,6 +274,13 @@
     h.ComputeBoundsFromKvrData(points);
     h.Serialize(ar);
     h.StoreKvrDataRecords(ar, points);
+}
+
+} // namespace
+
+void WriteLineFile(CArchive& ar, const CKvrDataArray& points) {
+    // An open archive does not tell what it replaces, so the line counts as created now.
+    StoreLine(ar, points, std::nullopt);
 }
 
 ChartFileRead ReadChartDataFile(const QString& path, CBvDataHeader& header, CBvDataArray& records,
@@ -261,9 +306,12 @@
         if (error) *error = out.ErrorString();
         return false;
     }
+    // The old file is still whole here, as only Commit replaces it. WritePath names the very file
+    // that Commit will replace, with symbolic links followed.
+    const std::optional<CBvDataHeader> replaced = ReplacedLineHeader(out.WritePath());
     try {
         CArchive ar(out.Fd(), CArchive::store);
-        WriteLineFile(ar, points);
+        StoreLine(ar, points, replaced);
         // Closed inside the try so that an exception from Close becomes the error text and Commit
         // is not reached.
         ar.Close();
